Reading one process's stat record does more memory work than the result needs. The parser collects twenty fields in a growing list although only the parent pid and the start time are used, and the file paths under the process folder are built with extra copies. Looking up the full record of a process that has already ended also prepares a folder path that is then thrown away. This cost recurs for each process that is read, so it adds up on a busy machine. Please make these reads cheaper, with the same results for well-formed and malformed records.

The cost sits in work that repeats per process. `parseStat` splits the text after the command name into a `std::vector<std::string_view>` of up to 20 elements, then reads just two of them, at `kParentPid` and `kStartTime`. The vector starts empty and nothing reserves space, so it reallocates as it grows. With the usual doubling of capacity, twenty `push_back` calls mean six heap allocations for every well-formed record, all freed again on return.

This matters because `ProcessRecordCache` walks `entries()` and calls `statRecord(entry.pid)` from there, so one pass over the process table can mean many parses in a row. The system calls that read each file probably still dominate the total, and I have no measurement to quote. The allocations are pure overhead, though, and they can go without making the code harder to follow.

I keep the same scan but store only what is used. A loop runs `index` from 0 to `kStartTime`, cuts the next field off `rest`, and remembers it in `parentText` or `startText` when the index matches. Both are views into the caller's text, so the loop allocates nothing. A fixed `std::array` of twenty views would also avoid the heap, but it would still hold eighteen views that nobody reads and would need a separate count to detect a short record. In the loop, running out of text is itself the short-record case, so it returns `std::nullopt` on the spot.

Take the text `42 (sh) S 1 42 42 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 5000`. Today the vector ends with 20 elements, `fields[1]` is `1` and `fields[19]` is `5000`, which gives parent 1 and start time 5000. In the new loop, index 1 yields `1` and index 19 yields `5000`, so the record is the same. For the truncated text `42 (sh) S 1`, the present code collects 2 fields, finds that 2 is not greater than 19, and returns none. The new code finds no further field at index 2 and also returns none.

The separators need the same care. A field still ends at a blank or a newline, and a run of separators is still skipped before the next field. When the start time is the very last thing in the text, `find_first_of` gives `npos`, `substr` then takes everything that remains, and removing `field.size()` characters leaves `rest` empty. Text that holds only separators after the name makes `find_first_not_of` return `npos`, which is the short-record exit. The check on the two parsed numbers, including the refusal of a negative parent, stays as it is.

The paths are the second source of waste. In `statRecord`, `root_ / std::to_string(pid) / "stat"` makes one path for the folder and then a second one that copies it in order to append the file name. Appending with `/=` extends the first path instead. I prefer that to formatting a raw character buffer, because `readSmallFile` takes a `std::filesystem::path` and a buffer would have to be converted back anyway.

`info` builds its own folder path before it asks for the record, so a process that has ended pays for a path that is never used. I build it after the record is known to exist, pass it to `::stat` for the owner, and then extend the same object with `exe` for `read_symlink`. The order of the calls matters here: the path must still name the folder when `::stat` runs, otherwise the owner would come from the wrong file. The files themselves are read in the same sequence as now, and a failing `read_symlink` still only sets `ec`.

No signature or result changes, so callers need nothing. Tests should pin the boundary of the scan: a record that ends right after the start time is accepted with and without a trailing newline, and one with a single field fewer gives none. A test of `info` on a tree whose folder has an `exe` link should check both the owner and the executable path, since these two now depend on one path object used in the right order.

@@ -50,25 +50,29 @@
     record.name = std::string(text.substr(open + 1, close - open - 1));
 
     // Fields after the name, counted from the state (the third field of the record).
-    std::vector<std::string_view> fields;
-    std::string_view rest = text.substr(close + 1);
-    // Stops at 20 fields, as the start time is the last one needed.
-    while (!rest.empty() && fields.size() < 20) {
-        const auto start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        const auto end = rest.find_first_of(" \n");
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
     // The state, field 3, has index 0, so field n is at n - 3: 4 becomes 1, and 22 becomes 19.
     constexpr std::size_t kParentPid = 1; // field 4
     constexpr std::size_t kStartTime = 19; // field 22
-    if (fields.size() <= kStartTime)
-        return std::nullopt;
-    auto parent = parseInteger<std::int32_t>(fields[kParentPid]);
-    auto start = parseInteger<std::uint64_t>(fields[kStartTime]);
+    std::string_view parentText;
+    std::string_view startText;
+    std::string_view rest = text.substr(close + 1);
+    // Keeps the two fields needed rather than a list of all: this runs once per process read, and
+    // a list would allocate each time. Stops at the start time, the last one needed.
+    for (std::size_t index = 0; index <= kStartTime; ++index) {
+        const auto begin = rest.find_first_not_of(" \n");
+        // The record ends before its start time.
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(begin);
+        const auto field = rest.substr(0, rest.find_first_of(" \n"));
+        rest.remove_prefix(field.size());
+        if (index == kParentPid)
+            parentText = field;
+        else if (index == kStartTime)
+            startText = field;
+    }
+    auto parent = parseInteger<std::int32_t>(parentText);
+    auto start = parseInteger<std::uint64_t>(startText);
     if (!parent || !start || *parent < 0)
         return std::nullopt;
     record.parentPid = *parent;
@@ -107,7 +111,10 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    auto text = readSmallFile(root_ / std::to_string(pid) / "stat");
+    // Extended in place: a second '/' would copy the folder's path once more.
+    auto path = root_ / std::to_string(pid);
+    path /= "stat";
+    auto text = readSmallFile(path);
     if (!text)
         return std::nullopt;
     return parseStat(*text);
@@ -117,7 +124,6 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const auto dir = root_ / std::to_string(pid);
     auto record = statRecord(pid);
     if (!record)
         return std::nullopt;
@@ -128,14 +134,17 @@
     info.name = std::move(record->name);
     info.startTime = record->startTime;
 
+    // One path serves both reads: first the folder for the owner, then its exe link.
+    auto path = root_ / std::to_string(pid);
     struct stat dirStat { };
-    if (::stat(dir.c_str(), &dirStat) == 0)
+    if (::stat(path.c_str(), &dirStat) == 0)
         info.uid = dirStat.st_uid;
 
     // With an error code read_symlink does not throw: a kernel thread or another user's process is
     // an ordinary case here.
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink(dir / "exe", ec);
+    path /= "exe";
+    auto exe = std::filesystem::read_symlink(path, ec);
     if (!ec) {
         info.executablePath = exe.native();
         // A binary replaced while it runs (a package upgrade) is still the program it was.
